In the Qt drawing code, copying within one surface and scrolling each work out for themselves how a logical rectangle becomes device pixels and how those pixels are taken out as a separate image. Copying between surfaces repeats the conversion once more. Please have the pixel ratio handled in one place for these operations, so that they cannot drift apart. What gets drawn must stay exactly the same.

The conversion from a logical rectangle to device pixels is written three times. `copyBits` multiplies `from.topLeft()` and `from.size()` by `target->ratio()` when source and target are the same surface, and by `source->ratio()` when they differ. `scroll` does the same to `box` with a local `r`. Two of these places, the copy within one surface and the scroll, also go on to cut the pixels out of `image()` and set the device pixel ratio on the result. A change to how the ratio is applied would therefore have to be made in three expressions, and missing one would only show on a screen whose ratio is above 1.

I see two separate pieces here, so I want two small helpers. `devicePixels` turns a logical rectangle of a surface into its device rectangle, and `pixelsOf` uses it to return a separate image that carries the surface's ratio. A single helper that always returned an image would also serve the copy between two surfaces, but it would make an extra image there for nothing. Qt can read that source directly, given a device rectangle, so that branch only needs `devicePixels`. Both helpers can stay local to this file, next to `copyBits`, because `ratio()` and `image()` on `Surface` already give them what they need.

The delicate point is the lifetime of the painter. `image()` ends the surface's open painter, so `pixelsOf` does too, and its comment has to say so. In `copyBits` I keep the result in the local `part` before calling `target->painter()`. If `pixelsOf` were called inside the argument list of `drawImage`, the painter would be fetched first and then destroyed while the argument was evaluated. `scroll` already has the safe order, taking the image first and the painter second, and it keeps that order.

Take a source rectangle at (10, 5) sized 20 by 20 on a surface with ratio 2. The present code produces a device rectangle at (20, 10) sized 40 by 40, and `devicePixels` gives the same. For a scroll of a box at (0, 0) sized 100 by 50 at that ratio, the present code copies 200 by 100 device pixels and marks them with ratio 2. `pixelsOf` returns that same image, which still covers 100 by 50 logical units when it is drawn at the offset position. At ratio 1 the rectangle passes through unchanged in both versions.

Nothing changes for callers of `drawOp` or `paintOp`, and the destination rectangles and the clip in `scroll` are untouched. A test worth having would scroll a box and copy between overlapping areas of one surface, then compare the pixels with the expected shifted content. A copy from one surface to another covers the remaining branch. Running these at ratio 2 as well as 1 matters most, since at ratio 1 a forgotten multiplication changes nothing.

@@ -226,34 +226,43 @@
     return out;
 }
 
+// A logical rectangle of a surface in its image's device pixels: at ratio 2, (10, 5) sized 20 by
+// 20 becomes (20, 10) sized 40 by 40.
+QRect devicePixels(const Surface& surface, const QRect& logical) {
+    return QRect(logical.topLeft() * surface.ratio(), logical.size() * surface.ratio());
+}
+
+// A logical rectangle's pixels as a separate image with the surface's ratio, which can be drawn
+// back onto the same surface even where the areas overlap. This ends the surface's open painter,
+// so call it before fetching the painter to draw with.
+QImage pixelsOf(Surface& surface, const QRect& logical) {
+    QImage part = surface.image().copy(devicePixels(surface, logical));
+    part.setDevicePixelRatio(surface.ratio());
+    return part;
+}
+
 // Copies without scaling in logical units: `points[0]` is the source's top left corner and the box
 // is the destination.
 void copyBits(QPainter& p, Surface* target, const DrawOp& op) {
     Surface* source = targetOf(op.sourceWindow, op.sourceBitmap);
     if (!source || op.points.empty()) return;
     QRect from(op.points[0].x, op.points[0].y, op.box.width(), op.box.height());
-    // Copying within one surface goes through a separate image, so overlapping areas do not
-    // disturb each other. `image()` destroys the painter behind `p`, so a new one is fetched and
-    // `p` must not be used again.
+    // Copying within one surface goes through a separate image. `pixelsOf` destroys the painter
+    // behind `p`, so a new one is fetched and `p` must not be used again.
     if (source == target) {
-        QImage part = target->image().copy(QRect(from.topLeft() * target->ratio(), from.size() * target->ratio()));
-        part.setDevicePixelRatio(target->ratio());
+        QImage part = pixelsOf(*target, from);
         target->painter().drawImage(qRect(op.box), part);
         return;
     }
-    // Qt takes the source rectangle in the image's device pixels: at ratio 2, (10, 5) sized 20 by
-    // 20 becomes (20, 10) sized 40 by 40.
-    QRect device(from.topLeft() * source->ratio(), from.size() * source->ratio());
-    p.drawImage(qRect(op.box), source->image(), device);
+    // Qt takes the source rectangle in the image's device pixels.
+    p.drawImage(qRect(op.box), source->image(), devicePixels(*source, from));
 }
 
 // Moves the box's content by the offset in `points[0]`, clipped to the box. With a box 50 high and
 // an offset of -10, rows 10 to 49 land on 0 to 39, and rows 40 to 49 keep their old pixels.
 void scroll(Surface& target, const DrawOp& op) {
     QRect box = qRect(op.box);
-    int r = target.ratio();
-    QImage part = target.image().copy(QRect(box.topLeft() * r, box.size() * r));
-    part.setDevicePixelRatio(r);
+    QImage part = pixelsOf(target, box);
     QPainter& p = target.painter();
     p.setClipRect(box);
     p.drawImage(box.topLeft() + QPoint(op.points[0].x, op.points[0].y), part);
